The tests for native preset import and export leave much of the dialog handling unproven. The kdialog test stops at a cancelled dialog, so no file passes through that program. Nothing checks that zenity is preferred when both programs are installed, that the program is looked up again for each dialog, or that the command line starts with the program's path. Please cover these. Also cover typed library names without an extension, imports of UTF-8 and non-UTF-8 files, requests after a cancelled or ignored one, and PATH with several entries. The PATH test should also restore the working folder.

The weakest spot is kdialog. The comment in `KdialogWhenZenityIsMissing` says outright that cancelling keeps the test to the arguments alone and that no file is written or read. That is a sensible limit for a test about arguments, but it means a break in how kdialog's answer is used could go unnoticed. A user who only has kdialog depends on that path completely.

The two programs are declared in order of preference, and `find_dialog_program()` is documented to return the first of zenity and kdialog that is an executable file in a PATH directory. That gives me a contract for the case where both are installed. I put both stand-ins in the same folder, with kdialog created first, so that creation order cannot explain a correct result. I keep them in one folder deliberately, because the documentation does not clearly settle what happens when the two programs sit in different PATH folders.

To tell which program ran, I use the arguments. All stand-ins write to one log and each run overwrites it, so `argv()` always describes the latest dialog. zenity gets `--file-selection`, while kdialog gets `--getopenfilename` or `--getsavefilename`. A small `got()` helper that looks for one argument is enough. Comparing the complete list everywhere would repeat expectations that belong to the argument tests, and it would force me to guess the arguments for combinations such as kdialog without a parent window.

The second helper is `pick()`. It sets the answer to a file in the home folder and clears `FAKE_DIALOG_STATUS`. The second step matters in the cancel test, where the status is still 1 when I want the next dialog to succeed. If only the answer were set, the script would print the path and still exit with 1, so the dialog would still look cancelled. I leave the direct `setenv` calls in the existing tests alone, because they already do what those tests need.

For kdialog I export a text and import it again through the same object, once as `All.presetbank` and once as `Lead.preset`. With `All.presetbank`, the text is "name All.presetbank\n", the export must report `All.presetbank`, and the import must return exactly that text. I compare the file on disk between the two steps, because otherwise an export and an import that were wrong in matching ways could hide each other.

The export table already shows that the typed name `Lead 2` becomes `Lead 2.preset` when a single preset is suggested. That case alone would also pass if the program always appended ".preset". A library suggestion with the typed name `Backup` separates the two behaviours: the file has to be `Backup.presetbank`. The table takes one more row with an empty argument list, in the same form as the row above it.

The interface promises the whole file as UTF-8 text on import, or a reason why it cannot be read. A one-line file with a final newline says little about the word whole. I therefore use a text with a two-byte character, an empty line, leading spaces and no newline at the end, and expect the same bytes back. A reader that works line by line and adds a newline each time would fail this.

For a file that is not UTF-8, I write the bytes 0xFF and 0xFE after "name ". Neither byte can occur in valid UTF-8. The message must start with "Couldn't import: " and must have something after it, but I do not fix the wording of the reason, since the interface only describes it. After that failure the queue must be empty, so one bad file gives one message.

The lookup is documented as happening once per dialog. I check this with a single `NativePresetIo` that first finds no program and gives the known message, then imports through kdialog once it is installed, and then uses zenity once that is installed too. Creating a new object for each step would be simpler, but it would also pass if the constructor looked the program up once and kept the result.

Recovery needs its own checks. After a cancelled export, the same export must go through when the next dialog is confirmed, and the file must hold the text. After an ignored request, the first one must still finish normally. I give that dialog a delay of one second, start an import and then an export, and expect the content of `Pad.preset`, no further event and no `Lead.preset`. The picked file must also still hold its own text, because an export that wrongly took over the pending dialog would write into it. A later export must then be accepted.

The PATH test has a flaw of its own. It calls `fs::current_path(home.path())` and then restores only PATH. The folder belongs to a `TempHome`, which deletes it at the end of the test, so the process is left in a working folder that no longer exists. More tests now follow this one in the file, so I save the folder first and put it back together with PATH. The same test looks only at `found->second`, and I add the check that `found->first` is `DialogProgram::Zenity`.

For PATH with several entries, I put an empty folder and a missing folder in front of the one that holds kdialog. The search must get past both. I repeat this with a relative entry and an empty entry in front, because the existing check on "bin:" shows only that such entries give no result, not that the search continues after them. These tests use the fixture, whose `TearDown` puts PATH back.

The stand-in scripts log only the arguments after the program name, so the first element of the command line needs a direct check. `dialog_command()` is declared in the header and takes the path, the suggested name and the window, so I can call it without starting anything. With `/opt/dialogs/zenity`, no export name and window 0, I expect that path followed by the three import arguments. I use the combinations whose arguments the dialog tests already establish: window 0 for zenity and 4242 for kdialog.

None of this needs a change in the program, and every existing check stays. What I am pinning down is behaviour that the interface already describes. The remaining cost is running time: the one-second delay is the only noticeable wait I add, and the dialogs that follow it in that test run without a delay.

@@ -4,13 +4,15 @@
  * through environment variables, so a test sets them before it makes the request. The request
  * returns at once, settle() polls until the dialog is over, and argv() reads back what the last
  * script logged. PATH and the other variables belong to the whole process, so these tests can't
- * run side by side in threads.
+ * run side by side in threads. The last tests call find_dialog_program() and dialog_command()
+ * directly and start no dialog.
  */
 #include "ondrel/native/preset_io.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +66,20 @@
     chmod(script.c_str(), 0755);
   }
 
+  // The next dialog answers with this file in the home folder and exits with 0, as when the user
+  // confirms. A status set for a cancelled dialog is cleared.
+  void pick(const char* name) const {
+    setenv("FAKE_DIALOG_ANSWER", (home_.path() / name).c_str(), 1);
+    unsetenv("FAKE_DIALOG_STATUS");
+  }
+
+  // Whether the latest dialog got this argument. zenity is given --file-selection, kdialog
+  // --getopenfilename or --getsavefilename, so this also tells which of them ran.
+  bool got(std::string_view argument) const {
+    const std::vector<std::string> args = argv();
+    return std::find(args.begin(), args.end(), argument) != args.end();
+  }
+
   // Each run of a script overwrites the log, so this gives the arguments of the latest dialog
   // only. It is empty when no dialog has run.
   std::vector<std::string> argv() const {
@@ -111,6 +127,25 @@
       io.take_event(),
       (IoEvent{io_event::Message{"Couldn't export: no file dialog is available (install zenity or kdialog)"}}));
   EXPECT_EQ(io.take_event(), std::nullopt);
+}
+
+// One object makes all three requests, so a program found (or missed) once must not be remembered.
+TEST_F(FakeDialogs, TheProgramIsLookedUpForEachDialog) {
+  ondrel::testing::put(home_.path() / "Pad.preset", "name Pad\n");
+  pick("Pad.preset");
+  NativePresetIo io(0);
+  io.import_file();
+  EXPECT_EQ(
+      io.take_event(),
+      (IoEvent{io_event::Message{"Couldn't import: no file dialog is available (install zenity or kdialog)"}}));
+  install("kdialog");
+  io.import_file();
+  EXPECT_EQ(settle(io), (IoEvent{io_event::Imported{"name Pad\n"}}));
+  EXPECT_TRUE(got("--getopenfilename"));
+  install("zenity");
+  io.import_file();
+  EXPECT_EQ(settle(io), (IoEvent{io_event::Imported{"name Pad\n"}}));
+  EXPECT_TRUE(got("--file-selection"));
 }
 
 // The title and filter follow the extension of the suggested name: .presetbank gives "Export User
@@ -137,6 +172,8 @@
        "Lead.preset"},
       // A typed name without the extension gets it.
       {"Lead.preset", "Lead 2", {}, "Lead 2.preset"},
+      // For a library that is the library's extension.
+      {"User presets.presetbank", "Backup", {}, "Backup.presetbank"},
   };
   for (const Case& c : cases) {
     // The script reads its answer from the environment it inherits, so this must come before
@@ -182,6 +219,31 @@
   EXPECT_TRUE(message->text.starts_with("Couldn't import: ")) << message->text;
 }
 
+TEST_F(FakeDialogs, ImportsGiveTheWholeTextOrRefuseTheFile) {
+  install("zenity");
+  // A two-byte character, an empty line, leading spaces and no newline at the end: all of it has
+  // to come back unchanged.
+  const std::string text = "name Caf\xC3\xA9\n\n  cutoff 0.5\nlast line";
+  ondrel::testing::put(home_.path() / "Pad.preset", text);
+  pick("Pad.preset");
+  NativePresetIo io(0);
+  io.import_file();
+  EXPECT_EQ(settle(io), (IoEvent{io_event::Imported{text}}));
+
+  // The bytes FF and FE never occur in UTF-8.
+  ondrel::testing::put(home_.path() / "Binary.preset", "name \xFF\xFE\n");
+  pick("Binary.preset");
+  io.import_file();
+  const auto refused = settle(io);
+  ASSERT_TRUE(refused);
+  const auto* message = std::get_if<io_event::Message>(&*refused);
+  ASSERT_NE(message, nullptr);
+  const std::string_view prefix = "Couldn't import: ";
+  EXPECT_TRUE(message->text.starts_with(prefix)) << message->text;
+  EXPECT_GT(message->text.size(), prefix.size()) << "no reason given";
+  EXPECT_EQ(io.take_event(), std::nullopt);
+}
+
 TEST_F(FakeDialogs, CancelGivesNoEvent) {
   install("zenity");
   // Both dialog programs exit with 1 when the user cancels.
@@ -194,6 +256,46 @@
   io.export_file("Lead.preset", "x");
   EXPECT_EQ(settle(io), std::nullopt);
   EXPECT_FALSE(fs::exists(home_.path() / "Lead.preset"));
+  // The same export goes through when the user confirms the next dialog.
+  pick("Lead.preset");
+  io.export_file("Lead.preset", "name Lead\n");
+  EXPECT_EQ(settle(io), (IoEvent{io_event::Exported{"Lead.preset"}}));
+  EXPECT_EQ(ondrel::testing::slurp(home_.path() / "Lead.preset"), "name Lead\n");
+}
+
+TEST_F(FakeDialogs, ZenityComesBeforeKdialog) {
+  install("kdialog");
+  install("zenity");
+  setenv("FAKE_DIALOG_STATUS", "1", 1);
+  NativePresetIo io(0);
+  io.import_file();
+  EXPECT_EQ(settle(io), std::nullopt);
+  EXPECT_TRUE(got("--file-selection"));
+  EXPECT_FALSE(got("--getopenfilename"));
+  // A zenity that can't be run doesn't stand in the way of kdialog.
+  chmod((bin_ / "zenity").c_str(), 0644);
+  io.import_file();
+  EXPECT_EQ(settle(io), std::nullopt);
+  EXPECT_TRUE(got("--getopenfilename"));
+  EXPECT_FALSE(got("--file-selection"));
+}
+
+// What kdialog prints is used as the path, for saving and for opening.
+TEST_F(FakeDialogs, KdialogExportsCanBeImportedAgain) {
+  install("kdialog");
+  for (const char* name : {"All.presetbank", "Lead.preset"}) {
+    const std::string text = std::string("name ") + name + "\n";
+    pick(name);
+    NativePresetIo io(4242);
+    io.export_file(name, text);
+    EXPECT_EQ(settle(io), (IoEvent{io_event::Exported{name}}));
+    EXPECT_TRUE(got("--getsavefilename")) << name;
+    // The file is checked between the two dialogs, so that errors in both can't cancel out.
+    EXPECT_EQ(ondrel::testing::slurp(home_.path() / name), text);
+    io.import_file();
+    EXPECT_EQ(settle(io), (IoEvent{io_event::Imported{text}}));
+    EXPECT_TRUE(got("--getopenfilename")) << name;
+  }
 }
 
 TEST_F(FakeDialogs, KdialogWhenZenityIsMissing) {
@@ -239,6 +341,28 @@
                                               "--file-filter=Preset or library | *.preset *.presetbank"}));
 }
 
+TEST_F(FakeDialogs, AnIgnoredRequestLeavesTheFirstOneToFinish) {
+  install("zenity");
+  ondrel::testing::put(home_.path() / "Pad.preset", "name Pad\n");
+  pick("Pad.preset");
+  // The delay keeps the import's dialog open while the export is requested.
+  setenv("FAKE_DIALOG_DELAY", "1", 1);
+  NativePresetIo io(0);
+  io.import_file();
+  io.export_file("Lead.preset", "name Lead\n");
+  EXPECT_EQ(settle(io), (IoEvent{io_event::Imported{"name Pad\n"}}));
+  EXPECT_FALSE(io.is_pending());
+  EXPECT_EQ(io.take_event(), std::nullopt);
+  // The ignored export wrote neither its own file nor the one picked for the import.
+  EXPECT_FALSE(fs::exists(home_.path() / "Lead.preset"));
+  EXPECT_EQ(ondrel::testing::slurp(home_.path() / "Pad.preset"), "name Pad\n");
+  // Asked for again now, it is accepted.
+  unsetenv("FAKE_DIALOG_DELAY");
+  pick("Lead.preset");
+  io.export_file("Lead.preset", "name Lead\n");
+  EXPECT_EQ(settle(io), (IoEvent{io_event::Exported{"Lead.preset"}}));
+}
+
 TEST(DialogProgram, FoundOnlyAsAnExecutableInAnAbsolutePathEntry) {
   ondrel::testing::TempHome home;
   const fs::path bin = home.path() / "bin";
@@ -252,8 +376,10 @@
   chmod((bin / "zenity").c_str(), 0755);
   const auto found = find_dialog_program();
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, DialogProgram::Zenity);
   EXPECT_EQ(found->second, bin / "zenity");
   // A relative entry is never searched.
+  const fs::path old_folder = fs::current_path();
   fs::current_path(home.path());
   // The current folder now holds an executable bin/zenity, so the entry "bin" would find it if
   // relative entries were followed. The trailing colon adds an empty entry, which by convention
@@ -261,6 +387,52 @@
   setenv("PATH", "bin:", 1);
   EXPECT_EQ(find_dialog_program(), std::nullopt);
   setenv("PATH", saved.c_str(), 1);
+  // The home folder is deleted after this test, so the process must not stay in it.
+  fs::current_path(old_folder);
+}
+
+TEST_F(FakeDialogs, TheSearchGoesOnPastEntriesWithoutAProgram) {
+  install("kdialog");
+  const fs::path empty = home_.path() / "empty";
+  fs::create_directories(empty);
+  const std::string missing = (home_.path() / "missing").string();
+  // An empty and a missing folder come first, then a relative and an empty entry.
+  for (const std::string& before : {empty.string() + ":" + missing, std::string("bin:")}) {
+    setenv("PATH", (before + ":" + bin_.string()).c_str(), 1);
+    const auto found = find_dialog_program();
+    ASSERT_TRUE(found) << before;
+    EXPECT_EQ(found->first, DialogProgram::Kdialog);
+    EXPECT_EQ(found->second, bin_ / "kdialog");
+  }
+}
+
+// The stand-ins log only what follows the program's name, so argv[0] is checked here. Building a
+// command line starts nothing, and the programs named here needn't exist.
+TEST_F(FakeDialogs, CommandLinesStartWithTheProgramsPath) {
+  const std::string home = home_.path().string();
+  struct Case {
+    DialogProgram program;
+    const char* path;
+    std::optional<std::string> export_name;
+    std::uint32_t parent_window;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {DialogProgram::Zenity, "/opt/dialogs/zenity", std::nullopt, 0,
+       {"/opt/dialogs/zenity", "--file-selection", "--title=Import Presets",
+        "--file-filter=Preset or library | *.preset *.presetbank"}},
+      {DialogProgram::Zenity, "/opt/dialogs/zenity", "Lead.preset", 0,
+       {"/opt/dialogs/zenity", "--file-selection", "--save", "--title=Export Preset",
+        "--filename=" + home + "/Lead.preset", "--file-filter=Preset | *.preset"}},
+      {DialogProgram::Kdialog, "/opt/dialogs/kdialog", "All.presetbank", 4242,
+       {"/opt/dialogs/kdialog", "--attach", "4242", "--title", "Export User Presets", "--getsavefilename",
+        home + "/All.presetbank", "Preset library (*.presetbank)"}},
+  };
+  for (const Case& c : cases) {
+    const DialogCommand command = dialog_command(c.program, c.path, c.export_name, c.parent_window);
+    EXPECT_EQ(command.program, c.program);
+    EXPECT_EQ(command.argv, c.expected);
+  }
 }
 
 }  // namespace
